The corpus writer accepts scripts that do not mean what they say. A starting text of more than 255 bytes gets a wrong length byte, and a step with too few or too many arguments shifts the meaning of the steps behind it. In both cases a seed file is still written, and nobody learns that it exercises something else than intended. Such a script should not be written at all: the writer should name the seed and the problem on standard error, and writing that seed should count as failed. Well-formed scripts must produce the same bytes as today.

Script builds a byte string for a reader that accepts any bytes at all. That suits a fuzz target, but it means that a mistake in a seed never shows up as an error. The comments in the class already admit two such mistakes: a text longer than its length byte can express, and a step whose arguments do not match its opcode. Both are left to the care of whoever writes the next seed.

The first case sits in the constructor. It stores static_cast<uint8_t>(text.size()) and then appends the whole text, so only the low eight bits of the size survive. A text of 256 bytes gets the length byte 0, and all 256 bytes are then run as steps. A text of 300 bytes gets 44, which leaves 256 bytes of prose behind as opcodes and arguments. The new condition, text.size() > UINT8_MAX, still accepts a text of exactly 255 bytes, because 255 fits into the byte.

The second case sits in op, which appends the opcode and whatever arguments it is given. Take the text "ab" with flags 0, followed by kOpMove without its target and then kOpTrace with 1. The bytes are 0, 2, 'a', 'b', 0, 15, 1. The target reads 15, which is meant as the opcode of kOpTrace, as the position for the move, and then runs 1 as kOpStepForward. The trace never happens, yet the file looks like a perfectly good seed. With the check in place, op records "opcode 0 at byte 4 has the wrong number of arguments: 0", and no file is written for this script.

To judge a step, the writer has to know what each opcode reads. The shared script header documents this beside each enumerator of TextModelOp that reads arguments, but only in comments, so there is no table to call. I therefore put the counts into a small function, argumentsFit, in front of Script. It is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when an opcode is added. kOpCount is not an operation, so it is named in the switch and always fails the check.

kOpAddText is the one opcode whose length depends on its data: its first argument says how many text bytes follow. The rule is therefore that the list is not empty and its size is one more than its first byte. The arguments {3, 'a', 'b', 'c'} pass, while {3, 'a', 'b'} fail; today the latter would swallow the next opcode as the third text byte. The arguments {0} pass too, because an empty text is a legitimate thing to ask for. The test for an empty list has to come first, since there is no first byte to read otherwise.

I considered an assert in both places, but it vanishes in a build that defines NDEBUG, and it would stop the tool at the first bad seed. Exceptions would also stop the remaining seeds, and nothing in this class uses them. Quietly cutting the text to 255 bytes, or padding the arguments with zeros, would be worse, because it would still write a seed that its author did not describe.

So the script remembers its problem, and write acts on it. This fits the chained style, because op returns *this and has no other way to report a failure, whereas write already returns a bool. It also puts the message where the path is known, so the line on standard error names both the seed and the mistake. The caller probably folds that bool into the exit status of the tool, in which case a refused seed makes the run fail without any further change.

Only the first problem is kept. One message is enough to find the faulty script, and the byte offset in it leads to the step. That offset is bytes_.size() taken before the opcode is appended, so it is the position that the opcode would have in the file. The bytes are still appended after a problem has been found, which does no harm because write returns before it uses them. It also returns before it opens the ofstream, which matters because std::ios::trunc would otherwise empty an older seed of the same name.

For a well-formed script nothing changes in the output, since the pushes and inserts stay as they are and the checks only read. What I still have to confirm is that the seeds the tool builds today all pass, the kOpAddText steps in particular, because a wrong count in my switch would refuse a good seed. The two comments that describe the missing checks have to change as well, as they would no longer be true.

A test should pin down the boundary at 255 and 256 text bytes, and one step each with an argument too few and an argument too many. For kOpAddText it should cover no arguments at all, {0}, and a count that disagrees with the bytes behind it. Each refused script should make write return false and leave an existing file at that path untouched. Comparing the complete corpus before and after would show that the good seeds keep their bytes.

@@ -2,6 +2,7 @@
 // compose, mark and rebuild over English, emoji, line breaks, Japanese and a no-space language.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using namespace textmodelfuzz;
+
+// Whether the target reads exactly these argument bytes behind the opcode. The counts follow the
+// comments of TextModelOp.
+bool argumentsFit(TextModelOp code, std::initializer_list<uint8_t> arguments) {
+  const size_t count = arguments.size();
+  switch (code) {
+    case kOpStepForward:
+    case kOpStepBackward:
+    case kOpDeleteBackward:
+    case kOpSplit:
+    case kOpMerge:
+    case kOpWriteBack:
+      return count == 0;
+    case kOpMove:
+    case kOpDeleteBefore:
+    case kOpDeleteAfter:
+    case kOpMark:
+    case kOpTrace:
+      return count == 1;
+    case kOpType:
+    case kOpDeleteAround:
+      return count == 2;
+    case kOpRebuild:
+    case kOpSequence:
+      return count == 3;
+    case kOpAddText:
+      // The first argument is the count of the text bytes behind it.
+      return count != 0 && count == size_t{1} + *arguments.begin();
+    case kOpCount:
+      break;  // not an operation
+  }
+  return false;
+}
 
 // Builds a byte script in the order in which the fuzz target reads it: the constructor lays down
 // the header, and the chained calls append one step after another.
@@ -18,15 +52,23 @@
  public:
   Script(uint8_t flags, const std::string& text) {
     bytes_.push_back(flags);
-    // The length has a single byte, so a text may have at most 255 bytes. With 256 the stored
-    // length would be 0 and the text would be run as steps.
+    // The length has a single byte, so a text of more than 255 bytes is refused. With 256 the
+    // stored length would be 0 and the text would be run as steps.
+    if (text.size() > UINT8_MAX) {
+      refuse("the text has " + std::to_string(text.size()) + " bytes, at most 255 fit");
+    }
     bytes_.push_back(static_cast<uint8_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
-  // The number of arguments is not checked against the opcode. One too few makes the target take
-  // the next opcode as an argument, and one too many is run as an opcode, which shifts the meaning
-  // of everything that follows.
+  // A number of arguments that does not suit the opcode is refused. One too few would make the
+  // target take the next opcode as an argument, and one too many would be run as an opcode, which
+  // shifts the meaning of everything that follows.
   Script& op(TextModelOp code, std::initializer_list<uint8_t> arguments = {}) {
+    if (!argumentsFit(code, arguments)) {
+      refuse("opcode " + std::to_string(static_cast<int>(code)) + " at byte " +
+             std::to_string(bytes_.size()) + " has the wrong number of arguments: " +
+             std::to_string(arguments.size()));
+    }
     bytes_.push_back(code);
     bytes_.insert(bytes_.end(), arguments);
     return *this;
@@ -39,7 +81,12 @@
   }
   // The target turns 20, 3, 3 into a range of {20, 3} backwards and {3, 0} forwards.
   Script& rebuild() { return op(kOpRebuild, {20, 3, 3}); }
+  // A refused script is reported and not written; a file already at the path stays as it is.
   bool write(const std::string& path) const {
+    if (!problem_.empty()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), problem_.c_str());
+      return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()),
               static_cast<std::streamsize>(bytes_.size()));
@@ -47,7 +94,13 @@
   }
 
  private:
+  // Keeps the first problem only.
+  void refuse(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
   std::vector<uint8_t> bytes_;
+  std::string problem_;  // empty while the script is well-formed
 };
 
 // The mark constants are wider than a byte, and a braced list of uint8_t does not accept a
